In the settings dialog, the administration and division boxes each spell out the same geometry, font and drop-down limit. The bold save and exit buttons likewise repeat their size, row and styling. A later adjustment to one of a pair can easily miss the other, leaving the two mismatched. State each pair's shared set-up once, and keep the dialog looking and behaving exactly as it does now.

The constructor of TfmConf builds CBbvu and CBovr with the same three statements: makeWidget at x 150 with width boxWidth and height 23, setFont(fixed), and limitDropDown with 16 rows. Only the object name and the top differ, 40 for CBbvu and 72 for CBovr. Bzap and Bexit repeat another trio: makeWidget at y 212 with size 100 by 30, setText through QString::fromUtf8, and makeBold. Only the name, the caption and the left position differ. Nothing ties the members of a pair together, so someone who raises the row limit or changes the button height has to remember the second copy.

I put two small functions next to makeBold in the anonymous namespace. makeOfficeBox takes the name, top, width and font, and makeClosingButton takes the name, caption and left position. Free functions fit because the file already works that way with makeBold and fillBox, and because private member functions would have to be declared in the class, which this job does not need. A loop over each pair would be worse: the members are assigned individually, and CBbvu also gets an event filter that CBovr deliberately does not. That filter therefore stays in the constructor beside its comment, and makeOfficeBox covers only what both boxes share.

form_widgets.h also declares makeButton, which takes a caption and a full geometry. It does not promise a bold font, and I would have to check that its body sets nothing beyond the caption. Keeping makeWidget and setText inside makeClosingButton preserves the present calls exactly, so the refactor does not depend on that check.

With boxWidth at 622, CBbvu now gets the geometry 150, 40, 622, 23 and CBovr gets 150, 72, 622, 23, both with the fixed font and a limit of 16 rows. The calls to makeOfficeBox with tops 40 and 72 produce the same values. With right at 772, Bzap starts at 560 and Bexit at 672, both at y 212 and 100 by 30. makeClosingButton receives right - 212 and right - 100, so these values stay too, and Bzap still ends at 660, 12 pixels before Bexit, as the comment there says. The fixed width of 100 moves into makeClosingButton, so its comment should state it, because the 12-pixel gap depends on it.

The order of the work matters slightly. The widgets are still created in the same sequence, which probably determines the default tab order, and CBbvu still has its font and row limit before the event filter is installed. The captions remain UTF-8 literals converted by QString::fromUtf8. The public handlers are untouched, so a test that calls CBbvuClick on the dialog compiles and behaves as before. If I wanted to pin the result, a test could find the four widgets by object name, compare the geometry and font within each pair, and check that both buttons are bold.

@@ -38,6 +38,23 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// A box of office lines, in the font their padding is made for; its list opens with at most 16
+// rows.
+QComboBox* makeOfficeBox(QWidget* parent, const char* name, int top, int width, const QFont& font) {
+    auto* box = makeWidget<QComboBox>(parent, name, 150, top, width, 23);
+    box->setFont(font);
+    limitDropDown(box, 16);
+    return box;
+}
+
+// A button of the bottom row, 100 pixels wide, with a bold UTF-8 caption.
+QPushButton* makeClosingButton(QWidget* parent, const char* name, const char* text, int left) {
+    auto* button = makeWidget<QPushButton>(parent, name, left, 212, 100, 30);
+    button->setText(QString::fromUtf8(text));
+    makeBold(button);
+    return button;
 }
 
 // Replaces all items. `selected` goes to setCurrentIndex unchanged, so -1 leaves no item chosen.
@@ -77,16 +94,12 @@
     Bosn = makeWidget<QToolButton>(this, "Bosn", right - 26, 8, 26, 23);
     Bosn->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     Label2 = makeLabel(this, "Label2", "БВУ:", 10, 44);
-    CBbvu = makeWidget<QComboBox>(this, "CBbvu", 150, 40, boxWidth, 23);
-    CBbvu->setFont(fixed);
-    limitDropDown(CBbvu, 16);
+    CBbvu = makeOfficeBox(this, "CBbvu", 40, boxWidth, fixed);
     // The division box gets no filter because its `activated` signal already passes the index to
     // the logic.
     CBbvu->installEventFilter(this);
     Label3 = makeLabel(this, "Label3", "ОВР:", 10, 76);
-    CBovr = makeWidget<QComboBox>(this, "CBovr", 150, 72, boxWidth, 23);
-    CBovr->setFont(fixed);
-    limitDropDown(CBovr, 16);
+    CBovr = makeOfficeBox(this, "CBovr", 72, boxWidth, fixed);
     Label4 = makeLabel(this, "Label4", "Сотрудник:", 10, 108);
     Esotr = makeWidget<QLineEdit>(this, "Esotr", 150, 104, boxWidth, 23);
     Breind = makeWidget<QPushButton>(this, "Breind", 10, 140, 150, 27);
@@ -109,12 +122,8 @@
     Ltest = makeWidget<QLabel>(this, "Ltest", 20 + testWidth, 175, right - 20 - testWidth, 27);
     makeBold(Ltest);
     // Bexit ends at `right`, and Bzap ends 12 pixels to its left.
-    Bzap = makeWidget<QPushButton>(this, "Bzap", right - 212, 212, 100, 30);
-    Bzap->setText(QString::fromUtf8("Записать"));
-    makeBold(Bzap);
-    Bexit = makeWidget<QPushButton>(this, "Bexit", right - 100, 212, 100, 30);
-    Bexit->setText(QString::fromUtf8("Выход"));
-    makeBold(Bexit);
+    Bzap = makeClosingButton(this, "Bzap", "Записать", right - 212);
+    Bexit = makeClosingButton(this, "Bexit", "Выход", right - 100);
     // Enter saves, wherever the focus is; it never starts a rebuild
     for (QPushButton* button : {Breind, Btest, Bzap, Bexit}) {
         // Without this, a button that has focus would become the default and take Enter itself.
